The database password can only be given as a literal `Password` value in the protected settings file. On workstations where another tool delivers or rotates the password as a separate file, someone has to copy it in by hand after each change. Let a profile's section, or `[Database]`, name such a file with a `PasswordFile` key, the password being the first line of that file. A relative name counts from the settings file's folder. `Password` in the same section still wins. The named file must meet the same privacy rules, and a missing or empty one must be an error. Existing settings must keep working.

`databaseCredentials` currently ends by calling `pick` twice, once for `kUser` and once for `kPassword`. The password is therefore the literal text of a `Password` key in one section or another, or else `kDefaultPassword`. A password that is kept in a file of its own has to be copied into the INI file, and copied again whenever it changes. A `PasswordFile` key removes that step, because the file is read each time the credentials are asked for.

The lookup rule is the part that needs the most care. I want the section to decide first and the key second: the alias's section is examined before `[Database]`, and within one section `Password` wins over `PasswordFile`. If I looked for `Password` in both sections first, a general password in `[Database]` would hide a `PasswordFile` set for one particular profile, and that profile is the most likely reason to use the key.

Take a settings file where `[Database]` has `Password=main`, and `[Branch]` has `User=OTHERUSER` and `PasswordFile=branch.pw`, with `abc` on the first line of `branch.pw`. For the alias `Branch`, the present code gives the user `OTHERUSER` and the password `main`, since the unknown key is simply ignored. With the new lookup the user is still `OTHERUSER` and the password is `abc`. If `[Branch]` also has `Password=xyz`, both versions give `xyz`.

Existing settings must not shift, so I leave `pick` alone and only decide beforehand whether a file applies. The new lambda returns an empty name as soon as it meets a section with a `Password` key, even one with an empty value, and also when neither section names a file. In both cases the credentials come from the same two `pick` calls as now, defaults included. An empty `PasswordFile` value is treated as if the key were absent.

The named file holds a password just as the settings file does, so it has to satisfy the same conditions: a regular file, owned by the effective user, with no group or other permission bits. `checkPrivate` already tests exactly this, but only for `m_path`. I move its body into a file-local function that takes the path and a short description of the file for the message. `checkPrivate` then passes `protected settings file`, so its three messages read as they do today, while a rejected password file is called a password file. Constructing a second `ProtectedSettings` on the password file just to reach the check would also work, but its messages would describe the wrong kind of file.

Absence has to mean something different for the two files. When `stat` fails, the check returns quietly, which is right for the settings file because defaults then apply. For a password file that was named explicitly, falling back to a default would hide the mistake until the server refuses the login. The check therefore still returns quietly, but the open that follows fails, and I throw a `ProtectedSettingsError` with the path and the `QFile` error text. `databaseCredentials` can already throw that type through `checkPrivate`, so callers have no new exception type to deal with.

The format of the password file should suit the way such files are usually written. I read the first line as UTF-8 and strip only its line ending, either `\n` or `\r\n`. A file containing `abc\r\n` gives `abc`, and one containing `abc` followed by a blank and `\n` keeps the blank, because blanks can be part of a password. If the first line is empty I throw, since an empty file is far more likely to be a failed delivery than an intended empty password. Someone who really wants an empty password can still write an empty `Password` value.

A relative name is resolved against the folder of `m_path` rather than the working directory. Startup, the maintenance programs and the command-line tools all obtain their credentials through this class, and they may well be started from different directories. `QDir::filePath` returns an absolute name unchanged, so both forms go through the same call.

`setDatabaseCredentials` needs no new behaviour, given the precedence. It writes `Password` into the chosen section, and that value then wins over any `PasswordFile` in the same section. I leave the old key in place and say so in a comment, because deleting it would discard something the user wrote by hand. `currentProfileCredentials` gains the feature as well, since the database creation tool relies on it and it returns what `databaseCredentials` yields for the current alias.

Tests should pin down the order of precedence: a file named by the alias against a literal in `[Database]`, and both keys in one section. They should also cover a relative and an absolute name, both line endings, a kept trailing blank, and a `ProtectedSettingsError` for a missing file, an empty file and one with mode 644. One more case should call `setDatabaseCredentials` on a section with `PasswordFile` and check that the new password is read back.

@@ -4,13 +4,17 @@
  * owned by the effective user with no group or other permission bits; a missing file gives the
  * defaults. A write tightens the mode of an owned file and creates a missing one exclusively with
  * mode 0600 and a comment header. It then writes through IniFile and forces mode 0600 again.
+ * In place of Password, a section may give PasswordFile, the name of another owner-only file whose
+ * first line is the password.
  */
 #include "platform/ini/protected_settings.h"
 
 #include "platform/ini/ini_file.h"
 #include "platform/ini/ini_location.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +37,7 @@
 namespace {
 const QString kUser = QStringLiteral("User");
 const QString kPassword = QStringLiteral("Password");
+const QString kPasswordFile = QStringLiteral("PasswordFile");
 
 void makePrivate(const QString& path)
 {
@@ -47,28 +52,54 @@
 
 ProtectedSettings::ProtectedSettings(QString path) : m_path(std::move(path)) {}
 
-void ProtectedSettings::checkPrivate() const
+namespace {
+// Throws when the file exists and is not a private regular file of ours; the messages call it what.
+void checkPrivateFile(const QString& path, const QString& what)
 {
     struct stat st {};
-    // Any stat failure, not only absence, is treated as no file, and the defaults apply.
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
-        return; // missing: defaults
+    // Any stat failure, not only absence, is treated as no file; the caller decides what follows.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return;
     if (!S_ISREG(st.st_mode))
-        throw ProtectedSettingsError(
-            QStringLiteral("The protected settings file %1 is not a regular file.").arg(m_path));
+        throw ProtectedSettingsError(QStringLiteral("The %1 %2 is not a regular file.").arg(what, path));
     // The owner is compared with the effective uid, under which the file would also be created.
     if (st.st_uid != ::geteuid())
         throw ProtectedSettingsError(
-            QStringLiteral("The protected settings file %1 belongs to another user; it must belong to the "
+            QStringLiteral("The %1 %2 belongs to another user; it must belong to the "
                            "user who runs Quillmar.")
-                .arg(m_path));
+                .arg(what, path));
     // Any group or other bit, even execute, rejects the file; the message shows the mode in octal,
     // such as 644.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw ProtectedSettingsError(
-            QStringLiteral("The protected settings file %1 can be read by other users (mode %2). Make it "
-                           "private with: chmod 600 %1")
-                .arg(m_path, QString::number(st.st_mode & 07777, 8)));
+            QStringLiteral("The %1 %2 can be read by other users (mode %3). Make it "
+                           "private with: chmod 600 %2")
+                .arg(what, path, QString::number(st.st_mode & 07777, 8)));
+}
+
+// The first line of the file, as UTF-8 and without its line ending; blanks belong to the password.
+QString readPasswordFile(const QString& path)
+{
+    checkPrivateFile(path, QStringLiteral("password file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ProtectedSettingsError(
+            QStringLiteral("Cannot read the password file %1: %2").arg(path, file.errorString()));
+    QByteArray line = file.readLine();
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.isEmpty())
+        throw ProtectedSettingsError(
+            QStringLiteral("The password file %1 has no password in its first line.").arg(path));
+    return QString::fromUtf8(line);
+}
+} // namespace
+
+void ProtectedSettings::checkPrivate() const
+{
+    checkPrivateFile(m_path, QStringLiteral("protected settings file")); // missing: defaults
 }
 
 void ProtectedSettings::ensureExists() const
@@ -106,7 +137,25 @@
             return ini.readString(alias, key);
         return ini.readString(kSection, key, def);
     };
-    return {pick(kUser, kDefaultUser), pick(kPassword, kDefaultPassword)};
+    // The alias's section is asked before [Database]; within a section Password wins over
+    // PasswordFile. An empty result means that no file applies.
+    auto pickPasswordFile = [&]() -> QString {
+        for (const QString& section : {alias, kSection}) {
+            if (section.isEmpty())
+                continue;
+            if (ini.valueExists(section, kPassword))
+                return {};
+            const QString name = ini.readString(section, kPasswordFile);
+            if (!name.isEmpty())
+                return name;
+        }
+        return {};
+    };
+    const QString file = pickPasswordFile();
+    if (file.isEmpty())
+        return {pick(kUser, kDefaultUser), pick(kPassword, kDefaultPassword)};
+    // A relative name counts from the folder of the settings file.
+    return {pick(kUser, kDefaultUser), readPasswordFile(QFileInfo(m_path).dir().filePath(file))};
 }
 
 DatabaseCredentials ProtectedSettings::currentProfileCredentials() const
@@ -124,6 +173,7 @@
     // An empty alias writes to [Database], the section that reads fall back to.
     const QString section = alias.isEmpty() ? kSection : alias;
     writeSecret(section, kUser, c.user);
+    // From here on this value wins over a PasswordFile of the section, which stays in the file.
     writeSecret(section, kPassword, c.password);
 }
 
